`inverse_modulo` and `common_class` promise a number of divisions that is linear in the length of the numbers, but they do more work than that. Each step of the Euclid loop divides integers by way of an exact fraction, and putting that fraction in lowest terms takes a gcd of its own. Integer remainders and membership tests take the same detour, and `common_class` works through the same two moduli twice. Make the stated cost true, with one run of Euclid's algorithm per inverse or common class. The values returned must stay the same, including remainders of fractions and the empty answer for disjoint classes.

The problem sits in the quotient of the Euclid loop in `inverse_modulo`, which is `(r0 / r1).floor()`. `QNumber` is an exact rational, so `r0 / r1` is a fraction in lowest terms unless the division comes out even. For small numbers, `operator/=` multiplies by the inverse, and that multiplication cancels common factors with `words::gcd`. The big form has to keep its pairs coprime too, so it probably pays the same price. Every step but the last therefore contains a complete gcd of the two numbers whose gcd the loop is computing. The work grows with the square of the number of steps, while the comment at the top promises linear cost.

The same detour appears in two smaller places. `remainder` computes `a - m * (a / m).floor()` even when `a` is an integer, and `ResidueClass::contains` builds `(x - residue) / modulus` only to ask whether it is an integer. `common_class` adds a repetition: it calls `gcd` on the two moduli, divides both by the result, and then lets `inverse_modulo` run Euclid's algorithm on the reduced pair. That run goes through the same quotients as one on the full moduli would, because dividing both numbers by `g` does not change them.

`QNumber` already has the right operation, `divmod`, which gives quotient and remainder without forming a fraction. Its rounding needs care: between small numbers the quotient is truncated, and when one number is big it is rounded down. In the loop neither `r0` nor `r1` is ever negative, so the two conventions agree. In `remainder` the dividend may be negative, so a negative result gets `m` added once. In the big form the remainder already has the sign of the positive divisor, and the correction does not apply.

I want one internal function, `euclid`, that returns the gcd together with a factor `u` for which `u*a` equals the gcd modulo `m`. `inverse_modulo` then asserts that the gcd is 1 and reduces the factor into [0, m). `common_class` takes `g` and `u` from one call and uses `k = (s - r)/g * u` modulo `n/g`. This is correct because `m*u = g` modulo `n`, so `m*k = s - r` modulo `n`. As `k` lies in [0, n/g), the resulting residue is the same as today. The function stays in an anonymous namespace, since the header does not need to change.

The factor is returned unreduced on purpose. Euclid's algorithm keeps it no larger in magnitude than `m` divided by the gcd, whereas reducing it modulo the full `m` could turn a small negative factor into a large positive one. The product with `(s - r)/g` would then leave the word range more easily, and a `QNumber` that has become big stays big.

A simpler option is to replace only the quotient in the loop and leave the separate `gcd` call in `common_class`. That would keep the refusal of disjoint classes as cheap as possible, because today the function returns before any inverse is computed. With a single run, a disjoint pair also pays for the factor it does not use. I accept that, because it is linear work, and classes that do meet no longer have the same two moduli worked through twice.

Fractions must keep working in `remainder`, because `opal/simplify/floors.cpp` calls `balanced_remainder(a, QNumber(1))` to get a fractional part. `divmod` looks at numerators only: for 7/2 and 1 it would give 0 instead of 1/2. The present formula therefore remains for operands that are not integers. `divides` has the same limit, so `contains` has to check `x.is_integer()` first. Otherwise 7/3 would seem to lie in the class 1 modulo 2, since 7/3 - 1 = 4/3 has an even numerator.

Two examples show that the values agree. For `remainder(-7, 5)`, the present line floors -7/5 to -2 and returns -7 + 10 = 3; with `divmod` the truncated remainder is -2, and adding 5 gives 3. For 1 mod 4 and 3 mod 6, today `g` is 2, the inverse of 2 modulo 3 is 2, `k` is 2 and the result is 9 mod 12. The single run on 4 and 6 gives `g = 2` and `u = -1`, so `k` is -1 modulo 3, which is again 2, and the result is again 9 mod 12.

Tests should pin down negative dividends in both the small and the big form, the remainder of 7/2 modulo 1, and 7/3 being outside 1 modulo 2. For inverses, 3 modulo 7 should give 5, and modulus 1 should give 0. For common classes, one pair with a shared divisor that meets and one that does not, such as 0 mod 4 and 1 mod 6, cover both exits. Checking small moduli exhaustively against membership in both classes would be a good complement.

@@ -5,8 +5,10 @@
 //     common_class(1 mod 4, 3 mod 6) = 9 mod 12
 //
 // Two residue classes meet in a class again, or not at all (the Chinese remainder theorem
-// for moduli with a common divisor). Cost: inverses and common classes take a number of
-// divisions that is linear in the length of the numbers, by Euclid's algorithm.
+// for moduli with a common divisor). Cost: an inverse or a common class takes one run of
+// Euclid's algorithm, with a number of divisions that is linear in the length of the
+// numbers. Integers are divided with remainder: a fraction in lowest terms would cost a
+// gcd of its own in every step.
 
 #include "opal/base/modular_arithmetic.h"
 
@@ -17,7 +19,14 @@
 
 QNumber remainder(const QNumber& a, const QNumber& m) {
   assert(m.sign() > 0 && m.is_integer());
-  QNumber r = a - m * (a / m).floor();
+  QNumber r;
+  if (a.is_integer()) {
+    QNumber q;
+    a.divmod(m, q, r);
+    if (r.sign() < 0) r += m;  // the quotient of small numbers is truncated
+  } else {
+    r = a - m * (a / m).floor();
+  }
   assert(r.sign() >= 0 && r < m);
   return r;
 }
@@ -27,22 +36,39 @@
   return r + r > m ? r - m : r;
 }
 
+namespace {
+
+// The greatest common divisor of a and m, with divisor = factor*a modulo m. The factor
+// may be negative; its magnitude is at most m/divisor.
+struct Bezout {
+  QNumber divisor;
+  QNumber factor;
+};
+
 // Euclid's algorithm; invariant: r0 = s0*a and r1 = s1*a modulo m.
-QNumber inverse_modulo(const QNumber& a, const QNumber& m) {
+Bezout euclid(const QNumber& a, const QNumber& m) {
   QNumber r0 = m, r1 = remainder(a, m);
   QNumber s0, s1(1);
+  QNumber q, r;
   assert(a.is_integer());
   while (!r1.is_zero()) {
     assert(r1.sign() > 0 && r1 < r0);
-    const QNumber q = (r0 / r1).floor();
-    r0 -= q * r1;
+    r0.divmod(r1, q, r);  // rounds down in any form, as neither is negative
     s0 -= q * s1;
+    std::swap(s0, s1);
     std::swap(r0, r1);
-    std::swap(s0, s1);
+    std::swap(r1, r);
   }
-  assert(r0 == QNumber(1));  // a and m are coprime
-  assert(((s0 * a - r0) / m).is_integer());
-  return remainder(s0, m);
+  assert(m.divides(s0 * a - r0));
+  return {std::move(r0), std::move(s0)};
+}
+
+}  // namespace
+
+QNumber inverse_modulo(const QNumber& a, const QNumber& m) {
+  const Bezout result = euclid(a, m);
+  assert(result.divisor == QNumber(1));  // a and m are coprime
+  return remainder(result.factor, m);
 }
 
 bool ResidueClass::is_normal() const {
@@ -52,7 +78,7 @@
 
 bool ResidueClass::contains(const QNumber& x) const {
   assert(is_normal());
-  return ((x - residue) / modulus).is_integer();
+  return x.is_integer() && modulus.divides(x - residue);
 }
 
 bool ResidueClass::contains(const ResidueClass& other) const {
@@ -60,14 +86,14 @@
 }
 
 // x = r + m*k is in the other class, of s modulo n, when m*k = s - r modulo n: with
-// g = gcd(m, n), when g divides s - r and k = (s - r)/g * (m/g)^-1 modulo n/g.
+// g = gcd(m, n) = u*m modulo n, when g divides s - r and k = (s - r)/g * u modulo n/g.
 std::optional<ResidueClass> common_class(const ResidueClass& a, const ResidueClass& b) {
   assert(a.is_normal() && b.is_normal());
-  const QNumber g = gcd(a.modulus, b.modulus);
+  const auto [g, u] = euclid(a.modulus, b.modulus);
   const QNumber difference = b.residue - a.residue;
   if (!g.divides(difference)) return std::nullopt;
   const QNumber n = b.modulus / g;
-  const QNumber k = remainder(difference / g * inverse_modulo(a.modulus / g, n), n);
+  const QNumber k = remainder(difference / g * u, n);
   ResidueClass result{a.residue + a.modulus * k, a.modulus * n};
   assert(result.is_normal());
   assert(a.contains(result) && b.contains(result));
